The settings-write tests keep the full expected message as long literals that differ in only a few fields, so it is hard to see what a test claims. They also leave gaps. After the round trip, the reconnect looks at a handful of controls. An out-of-range value is shown to stop the write, but not that correcting it lets the write through. The click after the queued buzzer click proves only a question box, not a request. Expected settings should read as differences from the device's starting settings, and these gaps should be covered, with existing checks kept as strict.

The expected bytes of a settings write exist twice here. `kChangedMessage` is one literal with all the fields, and `UnchangedMessageWithNtp1` is another with a hole for the first NTP server. To learn what the operator changed, a reader compares the two field by field, or trusts the comment above the first, which lists the differences in prose. Nothing ties that comment to the string.

This matters more once I want further expectations. The range test has three cases, and each needs a message that differs from the starting settings in one time. With the present style that means either three more long literals or a helper with one parameter per field. So the first step is to describe the settings as data and to derive the message from them.

`DeviceSettings` holds the fields with the values the simulated device starts with, taken from the literal that describes an unchanged write. The first NTP server is the exception, because that literal takes it as an argument. The round-trip literal gives it as `ntp.example`, and the list of the operator's changes there names only NTP3, so that is the starting value. `WriteMessage` writes the fields in the order of the literals, each as a name line and a value line, and ends with `NORESET` and `END`. An empty host still yields its blank value line.

I considered keeping the literals and patching them with string replacement. That is fragile: `3000` occurs in several rows and the line to replace would have to be found by name. A struct lets a test say `first.ntpServers[0] = "first.example"` and nothing else. The cost is that the bytes are now assembled by test code, so an error in the helper could cause a false failure. It cannot easily hide a fault, because the comparison is still a full equality against what the device recorded, and the helper shares no code with the window.

The round trip can be checked by hand. `ChangedSettings` sets row 0 to `{kTimed, 180000}`, which gives `BZ0M`, `2`, `BZ0S`, `180000`, as the literal has it. Row 2 becomes continuous and keeps 3000, row 4 takes 12300, the second host becomes `10.1.2.3`, the target is 1, the action is 3, and the third NTP server is `ntp3.example`. The other fields keep their defaults, so the resulting string is the same as `kChangedMessage`.

The reconnect part of that test looks at rows 0, 2 and 4, one host, the two lists and one NTP server. If the window lost the PING timeout or the first host when it loaded the settings, those checks would still pass. `ExpectShows` compares the controls with a `DeviceSettings`. It covers the values checked one by one today, and adds the remaining rows, hosts and servers as well as the two PING times.

The expected texts need two small conversions. Times are shown in seconds with one decimal: 180000 is `180.0` and 12300 is `12.3` in the present checks, and `SecondsText` gives exactly those, and `1.5` for the PING timeout of 1500. The target list has the entry for all outputs first, then DO1 and DO2. DO2 is 1 on the wire and selection 2 in the list, so the selection is the wire value plus one, and 99 stands for selection 0.

I deliberately leave two things out of `ExpectShows`. The seconds text of a row that is not timed is not something the present checks establish, and neither is the exact text of the PING error count. Both values are in the message of a write, so they are compared there instead of resting on a guess about the display.

Calling the same helper right after the first connect pins the starting point. The operator's key presses in the round trip depend on it: moving down twice from the first target only ends on DO2 if the list starts on the entry for all outputs. If the device's defaults ever change, the failure then names the control and not some later byte of a long message.

After the reconnect I also press the write button again without touching a field. The device should receive one more request with the same bytes, since what it reported is what it had been sent. This closes the loop for the error count and the times of the continuous rows, which the display check skips. The check that only one box has appeared stays before this second write, and afterwards the test expects exactly two success texts.

The range cases stop too early for me. Take `IntervalOfZero`: the device holds `PINGCY` 0, the window shows `0.0`, the write is refused, and the test ends there. A window that refused every later write as well would pass. With the new lines the test types `30` into the same field, presses the button again and expects one request carrying `PINGCY` 30000 with the other fields at their starting values, followed by the success text.

The corrected values are 4.5, 2.5 and 30 seconds. They lie well inside the ranges the messages name, and each differs both from the refused value and from the device's usual one, so the recorded bytes can only come from what was typed. The limits themselves are a separate question, and I do not want to tie rounding at 0.1 or 3600 to this test. Each case carries a small function that applies its correction to the expected settings, which works for a row's time and for a PING time alike.

I put the correction into the existing test body and not into a second parameterised test. Each device test has a loopback address of its own so that tests can run in parallel, and a second test on the same slot could collide with the first. Everything checked about the refused write is still checked before the correction begins, so the test still proves that the refusal itself sends nothing.

The last place is the queued click. After the dropped click, the test presses the buzzer button once more to show that it still works, but it only counts two boxes. A button that asked its question and then sent nothing would pass. The answer is still OK at that point and the exchange is over when the click returns, so the device's record must hold the same buzzer request a second time, and I compare the whole record with that.

@@ -2,6 +2,8 @@
 // device, which records what it receives, and runs the buzzer test.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,34 +22,77 @@
 constexpr const char* kWrittenText = "設定を書き込みました。";
 constexpr const char* kBuzzerQuestion = "ブザーを1秒鳴らします。";
 
-// The device's settings (MODEL 24 with every group) with the operator's
-// changes of the round-trip test: row 0 for a set time of 180 s, row 2
-// linked and continuous, row 4 for 12.3 s, PING2 without its blanks, the
-// error action 3 and output DO2 (1 on the wire), NTP3.
-const std::string kChangedMessage =
-    "BZ0M\r\n2\r\nBZ0S\r\n180000\r\n"
-    "BZ1M\r\n2\r\nBZ1S\r\n2500\r\n"
-    "BZ2M\r\n1\r\nBZ2S\r\n3000\r\n"
-    "BZ3M\r\n1\r\nBZ3S\r\n3000\r\n"
-    "BZ4M\r\n2\r\nBZ4S\r\n12300\r\n"
-    "PING1\r\n192.168.0.1\r\nPING2\r\n10.1.2.3\r\nPING3\r\n\r\nPING4\r\n\r\n"
-    "PINGTO\r\n1500\r\nPINGCY\r\n60000\r\nPINGNG\r\n3\r\nPINGDO\r\n1\r\nPINGAC\r\n3\r\n"
-    "NTP1\r\nntp.example\r\nNTP2\r\n192.168.0.10\r\nNTP3\r\nntp3.example\r\n"
-    "NORESET\r\nEND\r\n";
-
-// The device's settings unchanged but for NTP1.
-std::string UnchangedMessageWithNtp1(const std::string& ntp1) {
-  return "BZ0M\r\n1\r\nBZ0S\r\n3000\r\n"
-         "BZ1M\r\n2\r\nBZ1S\r\n2500\r\n"
-         "BZ2M\r\n0\r\nBZ2S\r\n3000\r\n"
-         "BZ3M\r\n1\r\nBZ3S\r\n3000\r\n"
-         "BZ4M\r\n2\r\nBZ4S\r\n2500\r\n"
-         "PING1\r\n192.168.0.1\r\nPING2\r\ngateway.example\r\nPING3\r\n\r\nPING4\r\n\r\n"
-         "PINGTO\r\n1500\r\nPINGCY\r\n60000\r\nPINGNG\r\n3\r\nPINGDO\r\n99\r\nPINGAC\r\n1\r\n"
-         "NTP1\r\n" +
-         ntp1 +
-         "\r\nNTP2\r\n192.168.0.10\r\nNTP3\r\n\r\n"
-         "NORESET\r\nEND\r\n";
+// How a buzzer-linkage row works, as its BZnM field has it.
+constexpr int kUnlinked = 0;
+constexpr int kContinuous = 1;
+constexpr int kTimed = 2;
+
+// What PINGDO holds for "全DO"; the single outputs count from 0 (DO1).
+constexpr int kAllOutputs = 99;
+
+struct LinkRow {
+  int mode;
+  int timeMs;
+};
+
+// The settings a write carries; as made, those the simulated device (MODEL 24
+// with every group) starts with. A test sets the fields its operator changes.
+struct DeviceSettings {
+  std::array<LinkRow, 5> rows = {{{kContinuous, 3000},
+                                  {kTimed, 2500},
+                                  {kUnlinked, 3000},
+                                  {kContinuous, 3000},
+                                  {kTimed, 2500}}};
+  std::array<std::string, 4> pingHosts = {{"192.168.0.1", "gateway.example", "", ""}};
+  int pingTimeoutMs = 1500;
+  int pingIntervalMs = 60000;
+  int pingErrorCount = 3;
+  int pingTarget = kAllOutputs;
+  int pingAction = 1;
+  std::array<std::string, 3> ntpServers = {{"ntp.example", "192.168.0.10", ""}};
+
+  // The whole message that the write button sends for them.
+  std::string WriteMessage() const {
+    std::string message;
+    const auto add = [&message](const std::string& name, const std::string& value) {
+      message += name + "\r\n" + value + "\r\n";
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string row = "BZ" + std::to_string(i);
+      add(row + "M", std::to_string(rows[i].mode));
+      add(row + "S", std::to_string(rows[i].timeMs));
+    }
+    for (std::size_t i = 0; i < pingHosts.size(); ++i) {
+      add("PING" + std::to_string(i + 1), pingHosts[i]);
+    }
+    add("PINGTO", std::to_string(pingTimeoutMs));
+    add("PINGCY", std::to_string(pingIntervalMs));
+    add("PINGNG", std::to_string(pingErrorCount));
+    add("PINGDO", std::to_string(pingTarget));
+    add("PINGAC", std::to_string(pingAction));
+    for (std::size_t i = 0; i < ntpServers.size(); ++i) {
+      add("NTP" + std::to_string(i + 1), ntpServers[i]);
+    }
+    return message + "NORESET\r\nEND\r\n";
+  }
+};
+
+// The settings after the operator's changes of the round-trip test.
+DeviceSettings ChangedSettings() {
+  DeviceSettings changed;
+  changed.rows[0] = {kTimed, 180000};
+  changed.rows[2].mode = kContinuous;
+  changed.rows[4].timeMs = 12300;
+  changed.pingHosts[1] = "10.1.2.3";  // without its blanks
+  changed.pingTarget = 1;             // DO2
+  changed.pingAction = 3;
+  changed.ntpServers[2] = "ntp3.example";
+  return changed;
+}
+
+// A time as its edit shows it: in seconds, with one decimal.
+std::string SecondsText(int ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
 }
 
 // The window connected to a recorded simulated device, active; the device
@@ -74,11 +119,42 @@
   bool Reconnect() { return Connect() && ShowsConnected() && ui().ActivateWindow(); }
 
   void TypeInto(int edit, const std::string& text) { ASSERT_TRUE(ui().TypeText(edit, text)); }
+
+  // Checks that the controls show these settings. The seconds of a row that
+  // is not timed and the PING error count are left to the write's message.
+  void ExpectShows(const DeviceSettings& settings) {
+    for (std::size_t i = 0; i < settings.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const LinkRow& row = settings.rows[i];
+      EXPECT_EQ(Checked(id::kLinkRows[i].check), row.mode != kUnlinked);
+      if (row.mode != kUnlinked) {
+        EXPECT_EQ(Checked(id::kLinkRows[i].continuous), row.mode == kContinuous);
+        EXPECT_EQ(Checked(id::kLinkRows[i].timed), row.mode == kTimed);
+      }
+      if (row.mode == kTimed) {
+        EXPECT_EQ(Text(id::kLinkRows[i].seconds), SecondsText(row.timeMs));
+      }
+    }
+    for (std::size_t i = 0; i < settings.pingHosts.size(); ++i) {
+      EXPECT_EQ(Text(id::kPingHost1 + static_cast<int>(i)), settings.pingHosts[i]);
+    }
+    EXPECT_EQ(Text(id::kPingTimeout), SecondsText(settings.pingTimeoutMs));
+    EXPECT_EQ(Text(id::kPingInterval), SecondsText(settings.pingIntervalMs));
+    EXPECT_EQ(ui().ListSelection(id::kPingAction), settings.pingAction);
+    // "全DO" is the list's first entry, DO1 the next.
+    EXPECT_EQ(ui().ListSelection(id::kPingTarget),
+              settings.pingTarget == kAllOutputs ? 0 : settings.pingTarget + 1);
+    for (std::size_t i = 0; i < settings.ntpServers.size(); ++i) {
+      EXPECT_EQ(Text(id::kNtpServer1 + static_cast<int>(i)), settings.ntpServers[i]);
+    }
+  }
 };
 using BuzzerTest = SettingsWrite;
 
 TEST_F(SettingsWrite, TheDeviceGetsWhatTheOperatorSetAndShowsItAtTheNextConnect) {
   ASSERT_TRUE(OpenWriting(kSettingsWriteRoundTrip));
+  ExpectShows(DeviceSettings{});
+  const DeviceSettings changed = ChangedSettings();
   const std::size_t receivedBefore = Received().size();
 
   TypeInto(id::kLinkRows[4].seconds, "12.34");
@@ -110,31 +186,30 @@
 
   std::vector<std::string> received = Received();
   ASSERT_EQ(received.size(), receivedBefore + 1);
-  EXPECT_EQ(received.back(), kChangedMessage);
+  EXPECT_EQ(received.back(), changed.WriteMessage());
   EXPECT_EQ(messages().Texts(), std::vector<std::string>{kWrittenText});
   EXPECT_EQ(messages().shown[0].buttons, MessageButtons::kOk);
   EXPECT_EQ(messages().shown[0].caption, ApplicationName());
   EXPECT_FALSE(busyAtBox);
   EXPECT_TRUE(Shown(id::kStatusLine));
   // The trace holds the whole message and nothing else.
-  EXPECT_EQ(probe().TraceText(), kChangedMessage);
+  EXPECT_EQ(probe().TraceText(), changed.WriteMessage());
 
   // Disconnect and connect again: the device reports what it was sent.
   ASSERT_TRUE(Click(id::kConnect));
   ASSERT_TRUE(ShowsDisconnected());
   ASSERT_TRUE(Reconnect());
-  EXPECT_TRUE(Checked(id::kLinkRows[0].check));
-  EXPECT_TRUE(Checked(id::kLinkRows[0].timed));
-  EXPECT_EQ(Text(id::kLinkRows[0].seconds), "180.0");
-  EXPECT_TRUE(Checked(id::kLinkRows[2].check));
-  EXPECT_TRUE(Checked(id::kLinkRows[4].timed));
-  EXPECT_EQ(Text(id::kLinkRows[4].seconds), "12.3");
-  EXPECT_TRUE(Checked(id::kLinkRows[2].continuous));
-  EXPECT_EQ(Text(id::kPingHost1 + 1), "10.1.2.3");
-  EXPECT_EQ(ui().ListSelection(id::kPingAction), 3);
-  EXPECT_EQ(ui().ListSelection(id::kPingTarget), 2);
-  EXPECT_EQ(Text(id::kNtpServer1 + 2), "ntp3.example");
+  ExpectShows(changed);
   EXPECT_EQ(messages().shown.size(), 1u);
+
+  // A write with no field touched sends the same settings again.
+  const std::size_t receivedBeforeRepeat = Received().size();
+  ASSERT_TRUE(Click(id::kWriteSettings));
+  ASSERT_TRUE(WaitFor([&] { return messages().shown.size() == 2; }));
+  received = Received();
+  ASSERT_EQ(received.size(), receivedBeforeRepeat + 1);
+  EXPECT_EQ(received.back(), changed.WriteMessage());
+  EXPECT_EQ(messages().Texts(), (std::vector<std::string>{kWrittenText, kWrittenText}));
 }
 
 struct RangeCase {
@@ -144,6 +219,8 @@
   int field;
   const char* fieldText;  // what the window shows of it
   const char* message;
+  const char* correctedText;  // what the operator then types into the field
+  void (*correct)(DeviceSettings& settings);  // the same in the settings sent
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
@@ -170,20 +247,34 @@
   EXPECT_EQ(probe().TraceText(), traceBefore);
   EXPECT_EQ(probe().RunningWorkers(), 0);
   EXPECT_FALSE(Shown(id::kBusyBar));
+
+  // Once the operator has corrected the value, the write goes through.
+  DeviceSettings corrected;
+  c.correct(corrected);
+  TypeInto(c.field, c.correctedText);
+  ASSERT_TRUE(Click(id::kWriteSettings));
+  ASSERT_TRUE(WaitFor([&] { return messages().shown.size() == 2; }));
+  EXPECT_EQ(messages().Texts(), (std::vector<std::string>{c.message, kWrittenText}));
+  const std::vector<std::string> received = Received();
+  ASSERT_EQ(received.size(), receivedBefore + 1);
+  EXPECT_EQ(received.back(), corrected.WriteMessage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SettingsRangeTest,
     ::testing::Values(RangeCase{"TimedRowOfZero", kSettingsRangeBuzzer,
                                 "BZ1S\r\n0\r\nNORESET\r\nEND\r\n", id::kLinkRows[1].seconds, "0.0",
-                                "ブザーの指定時間は 0.1 - 180 の範囲で設定してください。"},
+                                "ブザーの指定時間は 0.1 - 180 の範囲で設定してください。", "4.5",
+                                [](DeviceSettings& settings) { settings.rows[1].timeMs = 4500; }},
                       RangeCase{"TimeoutAboveAnHour", kSettingsRangeTimeout,
                                 "PINGTO\r\n3600100\r\nNORESET\r\nEND\r\n", id::kPingTimeout,
                                 "3600.1",
-                                "PINGタイムアウトは 0.1 - 3600 の範囲で設定してください。"},
+                                "PINGタイムアウトは 0.1 - 3600 の範囲で設定してください。", "2.5",
+                                [](DeviceSettings& settings) { settings.pingTimeoutMs = 2500; }},
                       RangeCase{"IntervalOfZero", kSettingsRangeInterval,
                                 "PINGCY\r\n0\r\nNORESET\r\nEND\r\n", id::kPingInterval, "0.0",
-                                "PING実行間隔は 0.1 - 3600 の範囲で設定してください。"}),
+                                "PING実行間隔は 0.1 - 3600 の範囲で設定してください。", "30",
+                                [](DeviceSettings& settings) { settings.pingIntervalMs = 30000; }}),
     [](const ::testing::TestParamInfo<RangeCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
@@ -230,9 +321,13 @@
   EXPECT_EQ(messages().Texts(), (std::vector<std::string>{kWrittenText, kWrittenText}));
   std::vector<std::string> received = Received();
   ASSERT_EQ(received.size(), receivedBefore + 2);
-  EXPECT_EQ(received[receivedBefore], UnchangedMessageWithNtp1("first.example"));
-  EXPECT_EQ(received[receivedBefore + 1], UnchangedMessageWithNtp1("second.example"));
-  EXPECT_EQ(probe().TraceText(), UnchangedMessageWithNtp1("second.example"));
+  DeviceSettings first;
+  first.ntpServers[0] = "first.example";
+  DeviceSettings second;
+  second.ntpServers[0] = "second.example";
+  EXPECT_EQ(received[receivedBefore], first.WriteMessage());
+  EXPECT_EQ(received[receivedBefore + 1], second.WriteMessage());
+  EXPECT_EQ(probe().TraceText(), second.WriteMessage());
 }
 
 TEST_F(BuzzerTest, OkSendsTheOneSecondSoundOnTheWindowsThreadAndCancelSendsNothing) {
@@ -283,6 +378,8 @@
   // The button itself still works.
   ASSERT_TRUE(Click(id::kBuzzerTest));
   EXPECT_EQ(messages().shown.size(), 2u);
+  expected.push_back(expected.back());  // the same request once more
+  EXPECT_EQ(Received(), expected);
 }
 
 }  // namespace
